An operator cannot ask which coupons still work, or which of a player's gift boxes are still waiting. `coupon list` prints every coupon and ignores whatever follows it, and `player show` prints every box, so old entries bury the current ones. Please add `coupon list --state live|expired|used-up` and, for any way of naming the player, `player show ... --boxes open|claimed|expired`. A narrowed listing should end with how many entries it shows out of how many. With `--boxes`, unreadable boxes should be an error. `coupon list` should refuse stray arguments. Valid commands without the new options should print what they print today.

The `list` branch of `CouponCmd` calls `ListCoupons` and hands every record to `PrintCoupon`. It never looks at the arguments after the verb. `PlayerCmd` does the same with gift boxes: it loops over everything `AllGiftBoxes` returns, and the storage interface says that this includes claimed and expired boxes. Both lists therefore only grow, and the entries an operator can act on sit among those that are finished.

The data needed to tell them apart is already in the records. A coupon carries `expiresAt`, `maxUses` and `usedCount`, and a box carries `expiresAt` and an optional `claimedAt`. What is missing is a comparison with the current time and a way to ask for the result. No new storage query is needed, so I can do the selection where the rows are printed.

I considered printing the state beside every row instead. That would change the output that existing scripts or tests may read, and it would still leave the operator searching through a long list. An option leaves the plain commands' output alone and shortens the listing, so I prefer it.

The states should be exclusive. A coupon can be past its time and also have all its uses spent, so one of the two must win. I test the time first: such a coupon is expired, and used-up means that the uses ran out while the time had not. For boxes a claim wins over the time, because a box that was collected is finished whatever its date says. Each record then belongs to exactly one state, and the three listings together give the whole list.

Zero needs care. In `CouponTerms` an `expiresAt` of 0 means never and a `maxUses` of 0 means unlimited, so a plain comparison would call an unlimited coupon used up at once. A small helper, `IsPast`, treats 0 as not set, and the coupon test checks `maxUses` against 0 before it compares `usedCount`. I use the same helper for boxes, so that both listings read an unset time in the same way.

Take a clock at second 1000 and three coupons. The first has `expiresAt` 0 and no use limit, the second has `expiresAt` 900 and 5 of 5 uses, and the third has `expiresAt` 8200 and 10 of 10 uses. Today `coupon list --state live` prints all three, because the extra words are never read. With the new lines it prints the first one and then `shown: 1 of 3`. Asking for `expired` gives the second coupon, and `used-up` gives the third.

The boundary is a decision too. I count an entry as expired when `expiresAt` is equal to the current second, so `expiresAt` 1000 at second 1000 is expired. Storage makes its own decision when a coupon is redeemed or a box is claimed, and it probably draws the line at the same place, but that should be checked. A difference would matter only within that single second.

That example also shows why `coupon list` has to start checking its arguments. If a misspelt `--stat live` were still ignored, the operator would get the full list and could take it for the live one. So the branch goes through `Args::Parse`, refuses unknown options and refuses stray words. A caller who adds junk after `coupon list` today will now get a usage error, which is a visible change but the right one. Plain `coupon list` prints the same rows as before.

In `PlayerCmd` the new option collides with how the lookup is chosen. The id form requires `a->options` to be empty, and the other form requires exactly one option. If I only added `--boxes` to the known names, `player show 12 --boxes open` would fail with the message about needing one id. I therefore collect the options that name the player into a separate `lookups` vector and apply the same two conditions to that. Giving `--platform` twice is still refused, because both entries land in `lookups`.

With player 12 holding one claimed box, one unclaimed box past its time and one unclaimed box with time left, `player show 12 --boxes open` is refused today with `unknown option --boxes`. With the new lines it prints the player record, the last of those boxes and `shown: 1 of 3`. Without the option it prints the record and all three boxes, exactly as now, and no count.

The closing count is there because an empty result is otherwise ambiguous. If nothing matches, a bare player record could mean that the player has no boxes or that the boxes were filtered out. `shown: 0 of 14` and `shown: 0 of 0` tell these apart. I print the count only when a state was asked for, so it cannot disturb the plain output.

A failed read of the boxes also deserves different treatment. Today they are an extra, and the command silently leaves them out and gives 0. That is reasonable when the operator wanted the player record, but with `--boxes` silence would look like an answer. In that case I report the storage error through `Failed`, while the plain command keeps its tolerant behaviour. The record has already been printed by then, and I see no harm in that.

`PlayerCmd` now needs the clock, so its signature gains a `Clock` parameter, and `RunAdmin` passes it as it already does for `CouponCmd` and `PlayersCmd`. The comment there says that only coupon and players receive the clock, so it has to change as well. `RunAdmin` itself keeps its signature, so its callers are unaffected. I read the clock once per listing, so that every row is judged at the same moment, and only when a state was given. The injected `ManualClock` moves on each reading, and the plain commands should not start advancing it.

Tests should pin down each coupon state, including a coupon that is both expired and fully used, one with no limits, and one whose `expiresAt` equals the current second. For boxes they should cover the three states, a claimed box past its time, and `--boxes` combined with an id and with one of the lookup options. They should also check that a bad state name and stray words after `coupon list` give exit code 2, and that the plain commands print no `shown:` line.

@@ -155,6 +155,10 @@
   return buf;
 }
 
+// Whether an expiry has been reached. Zero is a time that is not set, which FormatTime prints as
+// "never", so it is never past. The second named by the expiry itself already counts as past.
+bool IsPast(int64_t expiresAt, int64_t now) { return expiresAt != 0 && expiresAt <= now; }
+
 // These numbers end up in stored rewards and icons, so they must stay in step with ItemName. Only
 // all-lower or all-upper case matches; "Gold" is refused.
 std::optional<int32_t> ParseItem(const std::string& s) {
@@ -216,6 +220,44 @@
     out << "  gift " << ItemName(g.rewardType) << " " << g.rewardAmount << " key \"" << g.localizeKey << "\" valid "
         << g.validSeconds / 86400 << " days\n";
   }
+}
+
+// The states that `coupon list --state` and `player show --boxes` select. A record is in exactly
+// one of its three states, so the three listings share no entry and together make up the full one.
+enum class CouponState { Live, Expired, UsedUp };
+enum class BoxState { Open, Claimed, Expired };
+
+std::optional<CouponState> ParseCouponState(const std::string& s) {
+  if (s == "live") return CouponState::Live;
+  if (s == "expired") return CouponState::Expired;
+  if (s == "used-up") return CouponState::UsedUp;
+  return std::nullopt;
+}
+
+std::optional<BoxState> ParseBoxState(const std::string& s) {
+  if (s == "open") return BoxState::Open;
+  if (s == "claimed") return BoxState::Claimed;
+  if (s == "expired") return BoxState::Expired;
+  return std::nullopt;
+}
+
+// The time is tested first: a coupon that is both past its time and out of uses is expired.
+CouponState StateOf(const CouponRecord& c, int64_t now) {
+  if (IsPast(c.terms.expiresAt, now)) return CouponState::Expired;
+  // A limit of zero means unlimited, and must not be compared with the count.
+  if (c.terms.maxUses != 0 && c.usedCount >= c.terms.maxUses) return CouponState::UsedUp;
+  return CouponState::Live;
+}
+
+// A claimed box stays claimed after its time has passed; only an unclaimed one can expire.
+BoxState StateOf(const GiftBox& b, int64_t now) {
+  if (b.claimedAt) return BoxState::Claimed;
+  return IsPast(b.expiresAt, now) ? BoxState::Expired : BoxState::Open;
+}
+
+// Closes a narrowed listing, so that "none in this state" differs from "none at all".
+void PrintShown(size_t shown, size_t all, std::ostream& out) {
+  out << "shown: " << shown << " of " << all << "\n";
 }
 
 int StatusCmd(Storage& storage, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -271,9 +313,28 @@
   if (args.size() < 3) return Usage(err, "coupon needs create, list or show");
   const std::string& verb = args[2];
   if (verb == "list") {
+    // Stray arguments are refused: a misspelt --state that was ignored would print the full list
+    // as if it were the narrowed one.
+    auto a = Args::Parse(args, 3, {}, err);
+    if (!a) return 2;
+    if (auto u = a->Unknown({"--state"})) return Usage(err, "unknown option " + *u);
+    if (!a->words.empty()) return Usage(err, "unexpected " + a->words[0]);
+    std::optional<CouponState> only;
+    if (auto v = a->Get("--state")) {
+      only = ParseCouponState(*v);
+      if (!only) return Usage(err, "--state is live, expired or used-up");
+    }
     auto all = storage.ListCoupons();
     if (!all) return Failed(err, all.error());
-    for (const CouponRecord& c : all.value()) PrintCoupon(c, out);
+    // Read once, so that every coupon is judged at the same moment.
+    const int64_t now = only ? clock.NowSeconds() : 0;
+    size_t shown = 0;
+    for (const CouponRecord& c : all.value()) {
+      if (only && StateOf(c, now) != *only) continue;
+      PrintCoupon(c, out);
+      ++shown;
+    }
+    if (only) PrintShown(shown, all.value().size(), out);
     return 0;
   }
   if (verb == "show") {
@@ -425,21 +486,33 @@
   return 0;
 }
 
-int PlayerCmd(Storage& storage, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int PlayerCmd(Storage& storage, const Clock& clock, const std::vector<std::string>& args, std::ostream& out,
+              std::ostream& err) {
   if (args.size() < 3 || args[2] != "show") return Usage(err, "player needs show");
   auto a = Args::Parse(args, 3, {}, err);
   if (!a) return 2;
-  if (auto u = a->Unknown({"--platform", "--cs", "--nick"})) return Usage(err, "unknown option " + *u);
+  if (auto u = a->Unknown({"--platform", "--cs", "--nick", "--boxes"})) return Usage(err, "unknown option " + *u);
+  std::optional<BoxState> only;
+  if (auto v = a->Get("--boxes")) {
+    only = ParseBoxState(*v);
+    if (!only) return Usage(err, "--boxes is open, claimed or expired");
+  }
+  // The options that name the player. --boxes is kept out, since it goes with an id as well as with
+  // any of them and must not count as a second way of naming one.
+  std::vector<std::pair<std::string, std::string>> lookups;
+  for (const auto& option : a->options) {
+    if (option.first != "--boxes") lookups.push_back(option);
+  }
   // Starts as a successful lookup that found nobody; the branches replace it, and the two checks
   // after them tell an error from a plain miss.
   Result<std::optional<PlayerRecord>> found = std::optional<PlayerRecord>();
-  if (a->words.size() == 1 && a->options.empty()) {
+  if (a->words.size() == 1 && lookups.empty()) {
     auto id = ParseInt(a->words[0]);
     if (!id) return Usage(err, "player show needs an id");
     found = storage.FindPlayer(*id);
-  } else if (a->words.empty() && a->options.size() == 1) {
-    // Unknown has already limited k to these three names, so exactly one lookup runs.
-    const auto& [k, v] = a->options[0];
+  } else if (a->words.empty() && lookups.size() == 1) {
+    // Unknown and the loop above have limited k to these three names, so exactly one lookup runs.
+    const auto& [k, v] = lookups[0];
     if (k == "--platform") found = storage.FindPlayerByPlatformID(v);
     if (k == "--cs") found = storage.FindPlayerByCsCode(v);
     if (k == "--nick") found = storage.FindPlayerByNickKey(NicknameKey(v));
@@ -454,16 +527,22 @@
       << "\nbest distance: " << p.highestDistance << "\npuffs made: " << p.totalMadePuff
       << "\nhighest puff level: " << p.highestPuffLevel << "\ncreated: " << FormatTime(p.createdAt)
       << "\nlast login: " << FormatTime(p.lastLoginAt) << "\n";
-  // The boxes are an extra to the record above: when they cannot be read they are left out and the
-  // command still gives 0.
+  // Without --boxes the boxes are an extra to the record above: when they cannot be read they are
+  // left out and the command still gives 0. With it they were asked for, and leaving them out would
+  // look like an answer, so the error is reported.
   auto boxes = storage.AllGiftBoxes(p.id);
-  if (boxes) {
-    for (const GiftBox& b : boxes.value()) {
-      out << "gift box " << b.id << ": " << ItemName(b.rewardType) << " " << b.rewardAmount << ", expires "
-          << FormatTime(b.expiresAt) << (b.claimedAt ? ", claimed " + FormatTime(*b.claimedAt) : std::string())
-          << "\n";
-    }
-  }
+  if (!boxes) return only ? Failed(err, boxes.error()) : 0;
+  // Read once, so that every box is judged at the same moment.
+  const int64_t now = only ? clock.NowSeconds() : 0;
+  size_t shown = 0;
+  for (const GiftBox& b : boxes.value()) {
+    if (only && StateOf(b, now) != *only) continue;
+    out << "gift box " << b.id << ": " << ItemName(b.rewardType) << " " << b.rewardAmount << ", expires "
+        << FormatTime(b.expiresAt) << (b.claimedAt ? ", claimed " + FormatTime(*b.claimedAt) : std::string())
+        << "\n";
+    ++shown;
+  }
+  if (only) PrintShown(shown, boxes.value().size(), out);
   return 0;
 }
 
@@ -570,12 +649,13 @@
              std::ostream& err) {
   // args[0] is "admin"
   if (args.size() < 2) return Usage(err, "admin needs status, coupon, giftbox, player or players");
-  // The clock is passed only to coupon and players, which work out times themselves.
+  // The clock is passed only to coupon, player and players, which work out times themselves or
+  // compare stored ones with the present.
   const std::string& what = args[1];
   if (what == "status") return StatusCmd(storage, args, out, err);
   if (what == "coupon") return CouponCmd(storage, clock, args, out, err);
   if (what == "giftbox") return GiftBoxCmd(storage, args, out, err);
-  if (what == "player") return PlayerCmd(storage, args, out, err);
+  if (what == "player") return PlayerCmd(storage, clock, args, out, err);
   if (what == "players") return PlayersCmd(storage, clock, args, out, err);
   return Usage(err, "admin needs status, coupon, giftbox, player or players");
 }
